When the region mask of a channel changes while md_trig_flow() is running, the channel can report motion on a picture that stands still. The switched cells jump between 0 and their real value, and that jump is compared with an average taken under the old mask. We want the switched cells kept out of cell_flag, change_cnt, change_sum and the motion decision until they can be compared fairly, while the other cells keep being watched. This should hold whether the mask changes through md_set_param() or md_alg_set_mask(). Direct md_alg_ calls must return what they return today.

The mask acts on the values themselves. md_trig_flow() calls md_alg_la_process(), which turns a cell into value >> 4 where its region is enabled and into 0 where it is disabled. Those masked values go into c.acc, and the average of c.acc is what md_alg_start() compares with the previous average. So c.acc and c.ref both depend on the mask that was in force when their frames came in.

Nothing in the present flow takes account of that when the mask changes. A stale mask is rebuilt at the start of md_trig_flow(), the flag is cleared, and the very next line processes the frame with the new mask. The running sum and the reference stay as they are. The next evaluation then compares numbers made under two different masks and cannot tell a switched region from a moving object.

Take acc_frames 4, cell_th 15, cnt_th 10 and sum_th 500, with a still picture of value 1000 in each cell and region 0 disabled. Its 16 cells have a reference of 0. If region 0 is enabled just before a new accumulation starts, its cells average 62. Each of them differs by 62, which is above 15, so change_cnt is 16 and change_sum is 992. Both limits are exceeded and motion becomes 1, although nothing in the scene has moved. Disabling the region again produces the same numbers in the other direction.

A change in the middle of an accumulation is worse, because it disturbs two evaluations. Suppose two regions are enabled after two of the four frames. Their 32 cells sum to 124, and 124 / 4 gives 31. The first evaluation sees 31 against 0, the second sees 62 against 31, and both times the sum is 992 over 32 changed cells. The channel therefore reports motion twice in a row. c.verdict also holds each outcome until the next evaluation, so the false report lasts for many frames.

The simplest remedy would be to restart the channel on a mask change by setting the frame count to 0 and repeating the warm-up. I decide against it. It would blind the whole picture because one region was switched, and it would move the call on which the next evaluation happens. A caller that counts frames would notice that shift. The cells whose mask did not change have a perfectly good sum and reference, so they should go on being compared on the same schedule.

I therefore track the wait per cell. Each channel gets a settle count for each cell, which says how many evaluations that cell still sits out. It also gets frame_mask, a copy of the mask that the last md_trig_flow() frame used. Before each frame is masked, track_mask_change() compares mask with frame_mask and marks the cells that differ.

Comparing the two masks is better than reacting to mask_stale. That flag is set by a parameter change, and the new parameters may well carry the same mask, in which case no cell should be held back. In the other direction, a direct md_alg_set_mask() call rewrites the mask without any parameter change, and the next frame then uses that mask. The comparison handles both cases. A mask that is switched and switched back between two frames marks nothing, which is right because no frame was taken with it.

The length of the wait follows from where the accumulation stands. If c.frames is 0, the coming average is made entirely under the new mask, and only its comparison with the old reference is unfair, so one evaluation is enough. If c.frames is above 0, the pending sum holds at least one frame from before the change. That average must not be judged, and it must not serve as the reference for a judged comparison either, so the cell sits out two evaluations. This also covers a change that arrives on the evaluating call itself, where the sum is made entirely of old frames.

A second change may hit a cell that is still waiting, and plain assignment is sufficient there. An evaluation always lowers a pending count before it sets c.frames back to 0. At the start of an accumulation, at most 1 can therefore be left from an earlier change, and within an accumulation the count is set to the higher value, 2. The new value is never shorter than the remaining one.

To leave a cell out, I set its entry in c.ref to the new average just before md_alg_start() runs. The difference is then 0, and because a cell counts as changed only when its difference exceeds cell_th, it gets no flag. It also adds nothing to change_cnt or change_sum. In the first example the 16 cells compare 62 with 62, so the still picture gives a count of 0, a sum of 0 and no motion. In the second example the 32 cells compare 31 with 31 and then 62 with 62, and from the third evaluation on they take part normally.

The alternative is to make md_alg_start() skip the waiting cells itself. That function is public, and the tests call it directly with their own averages. If it consulted the settle counts, a direct call could return different flags merely because a mask had changed earlier on the same channel. By adjusting the reference in the md_trig_flow() path, I leave the results of md_alg_start(), md_alg_set_mask() and md_alg_la_process() alone. The averaging and the call now sit together in evaluate_sum(), since the per-cell step belongs in the averaging loop.

The first frame needs one exception. At that point frame_mask is all zero, so each enabled cell would look switched. No earlier frame exists whose mask could matter, and the warm-up already keeps the first two evaluations of a channel silent. rslt.motion still holds kMotionUnknown then, so track_mask_change() uses it to record the mask without marking any cell. A caller that has used md_alg_start() before its first frame also keeps the reference it built.

There is a price. Real movement inside a freshly switched region goes unreported for one or two evaluations. I accept that, because there is no earlier average under the same mask to measure it against. The cost per frame is one pass over the 1024 mask bytes and a copy, next to loops that already visit each cell.

A test should warm a channel up on a still picture with one region disabled, enable the region between accumulations, and expect no flags and motion 0 at the next evaluation. It should repeat this with two regions switched after two of four frames and check both following evaluations. A further case should move something in an unswitched region during the wait and expect motion 1. The last one should change the switched region after the wait is over and expect its cells to be flagged again.

@@ -11,11 +11,22 @@
 // the values, then either adds them to the running sum or averages that sum and hands it to
 // md_alg_start. The md_alg functions can also be called directly, but they work on the same g_ch
 // entry and so share its mask, reference and warm-up count.
+//
+// Masking changes the values themselves, so sums and references made under different masks do not
+// compare. md_trig_flow therefore leaves a cell whose mask changed out of the evaluation until its
+// average and its reference both come from frames taken with the new mask. A direct md_alg_start
+// always compares all cells.
 constexpr uint32_t kRegionSide = 4;     // cells per region side
 constexpr uint32_t kRegionsAcross = 8;
 constexpr uint32_t kRegionNum = 64;
 constexpr uint16_t kWarmupEvaluations = 2;
 constexpr uint32_t kMotionUnknown = 2;  // before the channel's first frame
+// Evaluations that a cell sits out after its mask changed. Between two accumulations, the next
+// average is made under the new mask alone and only the old reference is unusable. Within an
+// accumulation, the pending sum still contains frames from before the change, so its average can be
+// neither judged nor used as the reference of the evaluation after it.
+constexpr uint8_t kSettleBetweenSums = 1;
+constexpr uint8_t kSettleWithinSum = 2;
 
 struct md_channel {
 	md_param param;
@@ -24,6 +35,12 @@
 	// directly through md_alg_set_mask.
 	bool mask_stale;
 	uint8_t mask[MD_CELL_NUM];
+	// The mask as the last md_trig_flow frame used it. Comparing it with mask finds the switched
+	// cells, no matter whether the parameters or a direct md_alg_set_mask switched them.
+	uint8_t frame_mask[MD_CELL_NUM];
+	// Evaluations that each cell still has to sit out, 0 for a cell that takes part. Set and
+	// counted down by md_trig_flow only.
+	uint8_t settle[MD_CELL_NUM];
 	uint16_t ref[MD_CELL_NUM];
 	uint16_t warmup;
 	// Outcome of the last evaluation, kept so that motion holds its value while frames are being
@@ -53,6 +70,43 @@
 	// Two words are needed for 64 regions, since shifting a 32-bit value by 32 or more is
 	// undefined: region 40 is bit 8 of hi.
 	return ((k < 32 ? lo >> k : hi >> (k - 32)) & 1u) != 0;
+}
+
+// Marks the cells whose mask differs from the one used for the previous frame. Parameters that repeat
+// the same mask mark nothing, nor does a mask switched and switched back between two frames.
+void track_mask_change(md_channel &c)
+{
+	// Before the first frame there is no earlier mask to compare with, and the warm-up keeps the
+	// first evaluations silent anyway.
+	if (c.rslt.motion != kMotionUnknown) {
+		const uint8_t wait = c.frames == 0 ? kSettleBetweenSums : kSettleWithinSum;
+		// Overwriting a count left from an earlier change never shortens it: every evaluation
+		// lowers the counts, so at most 1 is left when frames is 0.
+		for (uint32_t i = 0; i < MD_CELL_NUM; i++)
+			if (c.mask[i] != c.frame_mask[i])
+				c.settle[i] = wait;
+	}
+	memcpy(c.frame_mask, c.mask, sizeof(c.frame_mask));
+}
+
+// Averages the running sum and compares it with the reference. Returns the outcome of md_alg_start.
+int32_t evaluate_sum(uint32_t ch)
+{
+	md_channel &c = g_ch[ch];
+	uint16_t avg[MD_CELL_NUM];
+	for (uint32_t i = 0; i < MD_CELL_NUM; i++) {
+		// Called with at least one frame summed, so the division is defined even for
+		// acc_frames 0.
+		avg[i] = static_cast<uint16_t>(c.acc[i] / c.frames);
+		if (c.settle[i] == 0)
+			continue;
+		// A reference equal to the average makes the difference 0: the cell gets no flag and
+		// adds nothing to the count or the sum, while all other cells are compared as usual.
+		c.settle[i]--;
+		c.ref[i] = avg[i];
+	}
+	md_alg_input in = {MD_CELL_W, MD_CELL_H, avg, c.param.cell_th, c.param.cnt_th, c.param.sum_th};
+	return md_alg_start(ch, &in, &c.rslt);
 }
 
 } // namespace
@@ -155,6 +209,8 @@
 		md_alg_set_mask(ch, c.param.mask_lo, c.param.mask_hi, MD_CELL_W, MD_CELL_H);
 		c.mask_stale = false;
 	}
+	// Has to see frames as the previous call left it, so it runs before this frame is summed.
+	track_mask_change(c);
 	md_alg_la_process(ch, la, MD_CELL_NUM);
 	if (c.frames == 0) {
 		// Assigning instead of adding discards the previous sum, so nothing has to be cleared
@@ -168,12 +224,8 @@
 		c.frames++;
 	} else {
 		// With acc_frames 4, calls 1 to 4 accumulate and call 5 evaluates without adding its own
-		// values. frames is at least 1 here, so the division is defined even for acc_frames 0.
-		uint16_t avg[MD_CELL_NUM];
-		for (uint32_t i = 0; i < MD_CELL_NUM; i++)
-			avg[i] = static_cast<uint16_t>(c.acc[i] / c.frames);
-		md_alg_input in = {MD_CELL_W, MD_CELL_H, avg, c.param.cell_th, c.param.cnt_th, c.param.sum_th};
-		c.verdict = md_alg_start(ch, &in, &c.rslt);
+		// values. A mask change does not alter this rhythm.
+		c.verdict = evaluate_sum(ch);
 		c.frames = 0;
 	}
 	// Replaces the initial kMotionUnknown from the first frame on, even before an evaluation has
